The ContactTracker step tests compare events only for the final step of a sequence. Whatever the tracker gives for the steps before it is thrown away, so a repeated enter or a missing exit midway passes unnoticed as long as the last step comes out right. The test for a forgotten pair likewise ignores the events of its first two steps. We want every step in these sequences checked against the events it should give, and a failure in a step sequence should say which step went wrong. The existing expectations for the final steps must stay as strict as they are.

The parameterized test runs a list of reports through one ContactTracker and assigns the result of Step to the same local variable, events, on each pass of the loop. Only after the loop does it compare that variable with c.last. Each assignment discards the previous step's events, so everything before the final report is run but never checked. The cause is in the test's own logic, and TrackerCase reinforces it, because the struct has room for only one list of expected events.

This matters because the tracker exists to describe transitions between steps. BackAfterAStepApart shows the gap most clearly. Its reports are 1-2, 1-2, nothing, and 1-2 again, and its only expectation is "enter 1-2" for the fourth step. Suppose the tracker dropped the pair in the third step without giving an exit event. The fourth step would still give "enter 1-2", and the present comparison would pass. With an expectation per step, the third step has to give "exit 1-2", so the same defect fails there.

SameOrderAgain has a similar hole. It reports 3-1 and 2-4 three times and looks only at the third result, which must be "stay 1-3" and "stay 2-4". If the second step wrongly gave "enter 1-3" and "enter 2-4" once more and the third step then settled into stays, the test would pass today. The header declares SameAsLastReport and keeps the keys of the last report, so a repeated report probably takes a shorter path through EndStep. The first repetition is therefore worth checking in its own right, not just the second one.

I want each report to sit next to the events it should give, so I introduce a small aggregate, TrackerStep, with the touching pairs and the expected events, and let TrackerCase hold a vector of those. The alternative is to keep the vector of reports and turn last into a parallel vector of event lists. That changes less in the struct, but the two lists could differ in length, and the loop would need an additional check for it. It would also force a reader to count entries to match a report with its events. Pairing them removes both problems.

The comparison moves inside the loop. I keep it an EXPECT_EQ instead of an ASSERT_EQ, so that a wrong early step does not hide what the later steps give; seeing the whole sequence of failures is useful when the fault is in state carried from one step to the next. Since all steps now share one comparison line, the line number alone no longer identifies the failing step. A SCOPED_TRACE with the step's number, counted from one, gives that information. The loop needs an index for this, so the file includes <cstddef> for std::size_t.

The new expected values follow from the meaning of the three phases. A pair that was not touching in the step before enters, a pair that was touching and still is stays, and a pair that is no longer reported exits. For the three cases that start with 3-1 and 2-4, the first step gives "enter 1-3" and "enter 2-4", and the second gives the two stays. AllEndTogether starts with "enter 1-2" and "enter 3-4", continues with both stays, and keeps its two exits at the end.

Order needs some care, because EXPECT_EQ on vectors compares it. The earlier steps for which I add expectations each contain events of a single phase, and their pairs are reported in ascending order once the lower serial is put first. The existing expectations already rely on that ascending order, for example where OtherOrder reports 4-2 before 1-3 and still expects 1-3 first. The one step in the parameterized cases that mixes phases is the last step of OnePairSwapped, and its expected list stays exactly as it is. I therefore make no new assumption about how an exit is ordered relative to an enter.

ForgottenPairBeginsAnew has the same weakness in a plainer form: it calls Step twice to set up its state and ignores both results. That setup is a premise of the test, since the pair 3-4 can only begin anew if it has already begun once and then continued. I compare the first call with "enter 1-2" and "enter 3-4", and the second with the matching stays. If the premise does not hold, the failure then appears at the setup and not only in the checks after Forget.

The test name EventsOfTheLastStep would no longer be true, so it becomes EventsOfEachStep. The suite name, the instantiation prefix and the case names stay, but anyone who filters on the full test name has to use the new one. The comment above the test still describes the sequences correctly, and I extend it with a sentence saying that the steps leading up to the last one are checked too.

No final check is dropped or loosened: each string expected from a last step today is still expected from that step. Step itself needs no change, since it already returns the events of the step it has just run. The tracker needs none either, because this work only closes a gap in what the tests observe.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,36 +39,56 @@
     return out;
 }
 
+// The pairs reported in one step, and the events that step has to give.
+struct TrackerStep {
+    Report touching;
+    std::vector<std::string> events;
+};
+
 struct TrackerCase {
     const char* name;
-    std::vector<Report> steps;
-    // The events of the last step.
-    std::vector<std::string> last;
+    std::vector<TrackerStep> steps;
 };
 
 class ContactTrackerSteps : public ::testing::TestWithParam<TrackerCase> {};
 
 // Steps that report the same pairs again, in the same order or not, and
-// steps that swap one pair for another of the same number.
-TEST_P(ContactTrackerSteps, EventsOfTheLastStep) {
+// steps that swap one pair for another of the same number. The steps that
+// lead up to the last one are checked as well.
+TEST_P(ContactTrackerSteps, EventsOfEachStep) {
     const TrackerCase& c = GetParam();
     Colliders colliders;
     ContactTracker tracker;
-    std::vector<std::string> events;
-    for (const Report& r : c.steps) events = Step(tracker, colliders, r);
-    EXPECT_EQ(events, c.last);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(Step(tracker, colliders, c.steps[i].touching), c.steps[i].events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ContactTrackerSteps,
     ::testing::Values(
-        TrackerCase{"SameOrderAgain", {{{3, 1}, {2, 4}}, {{3, 1}, {2, 4}}, {{3, 1}, {2, 4}}},
-                    {"stay 1-3", "stay 2-4"}},
-        TrackerCase{"OtherOrder", {{{3, 1}, {2, 4}}, {{3, 1}, {2, 4}}, {{4, 2}, {1, 3}}}, {"stay 1-3", "stay 2-4"}},
-        TrackerCase{"OnePairSwapped", {{{3, 1}, {2, 4}}, {{3, 1}, {2, 4}}, {{3, 1}, {2, 3}}},
-                    {"stay 1-3", "enter 2-3", "exit 2-4"}},
-        TrackerCase{"BackAfterAStepApart", {{{1, 2}}, {{1, 2}}, {}, {{1, 2}}}, {"enter 1-2"}},
-        TrackerCase{"AllEndTogether", {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {}}, {"exit 1-2", "exit 3-4"}}),
+        TrackerCase{"SameOrderAgain",
+                    {{{{3, 1}, {2, 4}}, {"enter 1-3", "enter 2-4"}},
+                     {{{3, 1}, {2, 4}}, {"stay 1-3", "stay 2-4"}},
+                     {{{3, 1}, {2, 4}}, {"stay 1-3", "stay 2-4"}}}},
+        TrackerCase{"OtherOrder",
+                    {{{{3, 1}, {2, 4}}, {"enter 1-3", "enter 2-4"}},
+                     {{{3, 1}, {2, 4}}, {"stay 1-3", "stay 2-4"}},
+                     {{{4, 2}, {1, 3}}, {"stay 1-3", "stay 2-4"}}}},
+        TrackerCase{"OnePairSwapped",
+                    {{{{3, 1}, {2, 4}}, {"enter 1-3", "enter 2-4"}},
+                     {{{3, 1}, {2, 4}}, {"stay 1-3", "stay 2-4"}},
+                     {{{3, 1}, {2, 3}}, {"stay 1-3", "enter 2-3", "exit 2-4"}}}},
+        TrackerCase{"BackAfterAStepApart",
+                    {{{{1, 2}}, {"enter 1-2"}},
+                     {{{1, 2}}, {"stay 1-2"}},
+                     {{}, {"exit 1-2"}},
+                     {{{1, 2}}, {"enter 1-2"}}}},
+        TrackerCase{"AllEndTogether",
+                    {{{{1, 2}, {3, 4}}, {"enter 1-2", "enter 3-4"}},
+                     {{{1, 2}, {3, 4}}, {"stay 1-2", "stay 3-4"}},
+                     {{}, {"exit 1-2", "exit 3-4"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A collider that goes away takes its pairs along: reported again, such a
@@ -75,8 +96,8 @@
 TEST(ContactTracker, ForgottenPairBeginsAnew) {
     Colliders colliders;
     ContactTracker tracker;
-    Step(tracker, colliders, {{1, 2}, {3, 4}});
-    Step(tracker, colliders, {{1, 2}, {3, 4}});
+    EXPECT_EQ(Step(tracker, colliders, {{1, 2}, {3, 4}}), (std::vector<std::string>{"enter 1-2", "enter 3-4"}));
+    EXPECT_EQ(Step(tracker, colliders, {{1, 2}, {3, 4}}), (std::vector<std::string>{"stay 1-2", "stay 3-4"}));
     std::vector<Collider*> partners;
     tracker.Forget(4, partners);
     EXPECT_EQ(partners, std::vector<Collider*>{&colliders[3]});
